The control value chooser lists every control value of the measure's type, and the only way to find one is to scroll and read. With many similar entries that is slow and invites a wrong pick. Let the user type words to narrow the grid to the rows containing all of them, in any column and any letter case. A row that is filtered out must not stay chosen, and if the typed words leave a single row, it should become the chosen one. Say so when nothing matches. An empty list needs no filter and keeps its present explanation.

The constructor fills m_grid once and from then on offers the rows as they are. Beyond scrolling and the navigation keys, the user has only QTreeWidget's built-in jump to a row whose text starts with the typed letters. Control values of one measure type tend to have similar names and differ in a comparison or a threshold, so a long list has to be read row by row. The dialog exists to pick one entry from that list, so narrowing it belongs here and not in the code that fills the grid.

The need is purely one of display. The rows already exist as QTreeWidgetItem objects, each with its texts and its object, so I only have to decide which of them are visible. Refilling the grid through FillControlValueList for each keystroke would be the obvious alternative. However, that function takes a mode and a document and has no parameter for a search text, and rebuilding the rows would lose the current one. Hiding rows with setHidden keeps the items, their order and the current row intact.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. A single substring over the name would be simpler, but control_value_grid.h says these grids have ten columns, and the detail that separates two similar entries may stand outside the name. Letting different words match in different columns means that the user can type part of a name and part of a threshold. Calling simplified before the split makes leading, trailing and doubled spaces harmless.

The delicate part is m_chosen. It follows currentItemChanged, and QTreeWidget does not change its current item when that item's row gets hidden. If I only hid rows, the user could choose a row, type something that hides it, and still have OK enabled for a control value that is no longer on screen. Pressing OK would then add a check against it. So after hiding, I look at the current item and call setCurrentItem(nullptr) when it is hidden.

Clearing the current item is enough to bring the rest into line, because the existing lambda already handles it. It receives a null item, controlValueRowObject is declared to return nullptr for none, m_chosen becomes null and OK is disabled. I prefer that to assigning m_chosen from the filter code, since the pointer and the button then keep a single place that sets them. The same route works in the other direction when the filter picks a row.

When the typed words leave exactly one row, I make it current. The user has then identified the entry completely, and a further click on the only visible row would be wasted effort. As OK is the default button, Enter in the text field should then accept the dialog directly. I do this only when there is at least one word. Otherwise, clearing the field over a list of one row would choose that row without the user having asked for anything.

Take a grid with three rows named "Температура высокая", "Температура низкая" and "Питание пропало", and suppose that no other column contains the typed words. Today all three stay visible whatever the user wants, and one of them has to be picked by hand. With the filter, "темп" leaves the first two and chooses neither. Going on to "темп низ" leaves only "Температура низкая", which becomes current, so m_chosen points to its control value and OK is enabled.

Now suppose that "Питание пропало" is current and the user types "темп". Two rows remain and the current one is hidden, so it is cleared and OK goes grey. If "Температура высокая" had been current, it would remain so, and I scroll to it. That scroll also matters when the text is deleted: all the rows return, and the chosen one could otherwise end up outside the visible part of the grid.

A filter that matches nothing would leave a blank grid, and this dialog already has the principle that an empty list says why. I reuse m_empty for this. Its present text says that the type has no control values, which would be false here, so I set a separate sentence before showing it and hide the label as soon as a row matches again. I leave the typed text out of the sentence, because a QLabel may interpret something like "<b>" as markup. The comment claiming that the note's visibility is decided once stops being true and has to be rewritten.

When the grid has no rows from the start, there is nothing to filter. The field stays hidden in that case, and the note keeps its text about the missing control values. Because the grid is filled only in the constructor, this can be decided there with one check of topLevelItemCount. It also keeps the two meanings of m_empty apart, since the no-match text can only be set while the field is in use.

I place the field directly under the grid and put it right after the grid in the tab order. A field above the grid would be the more common layout, but it would also want first place in the tab order and so probably take the initial focus, which changes how the dialog reacts to the keyboard on opening. The class needs no new member, because the constructor can hold the field in a local variable and the connection only needs m_grid and m_empty. The new texts live beside the helper u as constants, since only this dialog uses them, and they pass through u like the others.

Tests should set the field's text and check isHidden on the rows for one word, for two words found in different columns, for differing letter case and for spaces alone. They should also pin down that chosenControlValue becomes nullptr when the chosen row is filtered out, that it equals the remaining row's control value when one row is left, and that deleting the text shows all rows without changing the choice. A last pair covers the note: shown for a text without matches, and unchanged, with the field hidden, for an empty list. Without typed text the filter never runs, so addCheckFromChooser should behave as it does now for the frame and the existing tests.

@@ -2,6 +2,8 @@
  * Lets the user pick an existing control value for the selected measure and then adds a check
  * against it. The dialog fills a grid with the control values of the measure's type and follows
  * the current row in m_chosen. OK is enabled only while that row yields a control value.
+ * A filter field under the grid hides the rows that lack a typed word; a row it hides does not stay
+ * chosen, and a single row left by the typed words becomes the chosen one.
  * addCheckFromChooser opens the dialog modally and passes the chosen value to addCheckFromList.
  * The background gradient is painted by hand beneath the dialog's standard painting.
  */
@@ -9,10 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configeditor/core/editor_strings.h"
 #include "configeditor/forms/control_value_grid.h"
@@ -30,6 +34,50 @@
 // here.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of the row filter, which only this dialog has.
+constexpr const char* kFilterPlaceholder = "Фильтр по всем столбцам";
+constexpr const char* kFilterTooltip =
+    "Показывать строки, в которых есть все введённые слова. Регистр букв не важен.";
+constexpr const char* kNothingMatchesFilter = "Нет контрольных значений, подходящих под фильтр.";
+
+// True when every word occurs in some column of the row, in any letter case. Different words may
+// match in different columns; without words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words of the filter, hides the others and returns how many are
+// shown. The current row is cleared when it gets hidden; the only row left by a filter with words
+// becomes current.
+int applyRowFilter(QTreeWidget& grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int index = 0; index < grid.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = grid.topLevelItem(index);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    QTreeWidgetItem* current = grid.currentItem();
+    if (shown == 1 && !words.isEmpty())
+        grid.setCurrentItem(lastShown);
+    else if (current && current->isHidden())
+        grid.setCurrentItem(nullptr);
+    else if (current)
+        grid.scrollToItem(current);
+    return shown;
 }
 
 }  // namespace
@@ -57,9 +105,20 @@
     m_empty->setText(
         u(text::kNoControlValuesOfType)
             .arg(type ? gui::toQString(type->name()) : QString(), u(text::kCmdAddNewCheck)));
-    // Decided once: the grid is filled only in the constructor, so the note's visibility does not
-    // change while the dialog is open.
-    m_empty->setVisible(m_grid->topLevelItemCount() == 0);
+    // The grid is filled only in the constructor, so an empty one stays empty: the note stays on
+    // and there is nothing to filter. Over a filled grid the note appears only while the filter
+    // hides every row.
+    const bool hasRows = m_grid->topLevelItemCount() > 0;
+    m_empty->setVisible(!hasRows);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setPlaceholderText(u(kFilterPlaceholder));
+    filter->setToolTip(u(kFilterTooltip));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(hasRows);
+    // The grid stays first in the tab order; the filter follows it, as it does on the screen.
+    setTabOrder(m_grid, filter);
 
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setFlat(true);
@@ -75,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_empty);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +150,14 @@
     connect(m_grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         m_chosen = static_cast<qlm_snmp_control_value*>(controlValueRowObject(current));
         m_ok->setEnabled(m_chosen != nullptr);
+    });
+    // The filter sets or clears the current row, so m_chosen and OK follow through the connection
+    // above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& filterText) {
+        const int shown = applyRowFilter(*m_grid, filterText);
+        if (shown == 0)
+            m_empty->setText(u(kNothingMatchesFilter));
+        m_empty->setVisible(shown == 0);
     });
     // A double-click accepts directly, with m_chosen as the last current-row change left it.
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
